The rule tests check each function largely on its own. The lists of layer and area names, the classification of layers as Qt-free and the stored area exceptions are not checked against the rules that depend on them. The violation reports receive hand-written include lists, so a mismatch between scanning a source tree and judging it would go unnoticed. Extend the suite so that these lists must agree with the rules, and so that small source trees are followed from file text to finished report, including trees that should produce no violations. Keep every existing check.

The present tests take the include rules apart and check the pieces against tables. That is good for locating a mistake, but it leaves the joints between the pieces loose. The report tests build an Include list by hand, with a file, a line number, a target and a bracket kind already filled in. The scan test compares an Include list and stops there. I want checks that start from text on disk and end at the wording of a report.

The second gap is in the lists of names. The header declares layerNames, documented as lowest first, and areaNames, isQtFree and areaExceptions beside it. The tables for layerOf, layerMayInclude, qtFreeMayInclude and isAreaPublic use literal names, so they say nothing about whether those lists carry the same names. For example, the row for src/platform/win32/WideText.h expects the layer platform/win32. If layerNames lost that entry, layerOf could still return the right text and the row would still pass.

For the layer list I check both directions. Each listed name, followed by a file name, has to come back from layerOf, and each non-empty layer in the path table has to be in the list. With platform/win32 missing from the list, the second check fails on that same WideText.h row. For areas I build both the spelling with src/ and the spelling without it, because the table shows that both are accepted. I also check that such a path belongs to the pages layer.

The documented order gives a stronger check than mere membership. If the names run from lowest to highest, no name may include a later one, and every name may include itself. A nested loop over the list states exactly that with plainShared set to false. It also catches a duplicated entry, since the first copy would meet the second as a later layer and be allowed to include it.

I do not assert the opposite direction, that every layer may include every earlier one. The layer table refuses l10n to brand and brand to l10n, so two neighbours in the list can refuse each other both ways. A check that demands permission for every downward pair would be wrong for that pair. The existing rows already pin the downward pairs that matter, and the loop only adds what the order guarantees.

The Qt-free classification needs direct checks as well as a link to the rule. The header describes three Qt-free parts, and the rule is already called with brand, platform/win32 and service as the including layer. I expect isQtFree to be true for those three and false for platform, model, widgets, pages and app. Then, for every listed layer, permission for service to include it without the plain shared flag has to equal isQtFree of that layer. The flag stays false because a true value deliberately opens platform headers that are plain value types.

For areas, any row of the table that is offered must belong to a listed area, while nowhere must not be listed. I restrict the membership check to offered rows, because a refused row does not prove that its area is in the table. The row for shared with AmountRows.h, for instance, is expected to be offered, so shared has to appear in areaNames. The refusal of nowhere keeps its own meaning.

The stored exceptions are described as includes that break the area rule today. An entry that breaks nothing would be dead weight, and an entry spelled in a form the matcher does not recognise would protect nothing. So I turn each entry into an Include, adding src/ to its file. I expect one violation without exceptions and none with the stored list. An empty scratch tree is enough, since an unresolved target is returned as written. If the stored list is empty, the loop has nothing to check, which is acceptable.

The scan test gets one more source file, Record.cpp, so that lines that only resemble includes lie between real ones. Its first line includes model/Record.h, its second is a commented-out include, its third is blank, its fourth includes a macro and its fifth includes vector. The expected result has entries at lines 1 and 5, before the Record.h entries. The comment that counts the files has to say six instead of five, with two of them still leaving no trace.

For the joined checks I prefer a small helper that scans given folders and returns the three reports, rather than replacing the hand-written lists in the older report tests. Those lists isolate the judging step and should keep doing so. The helper takes the folders as an argument because some of the new trees have no service folder, and the header does not say what scanning a missing folder does. Keeping the reports in named members makes a failed comparison point at its rule.

In the main joined tree, src/platform/win32/Registry.h includes ../SecretStore.h on its second line. The scan should give that file, line 2 and the target as spelled, and resolution should reach src/platform/SecretStore.h. The layer report then has to contain "src/platform/win32/Registry.h:2 ../SecretStore.h -> platform/SecretStore.h (platform/win32 may not include platform)". The Qt-free report names the same place with its own reason. Comparing the full vectors also pins the order: service/hub/Hub.cpp comes first in the Qt-free report because the scan sorts by file name.

A tree that keeps the rules matters just as much, because a report that complains too readily would make the check useless. That tree includes Qt from model, a standard header from service, a win32 header from both platform and service, and a public orders header from plans. It also lets app include a private orders header, which the older report test already leaves unreported. All three reports have to be empty.

Two further trees change between scans, since the files present decide the verdict. First, platform/win32 includes platform/HotKeyBinding.h, which has no source of its own, and nothing is reported. Once HotKeyBinding.cpp exists beside it, the header is no longer a plain shared one, so the layer report and the Qt-free report each gain one line. Second, model/Profile.h includes control/Notifier.h and is reported. After src/model/control/Notifier.h appears, the quoted target means that neighbour, which belongs to model, and the layer report is empty.

The support code stays modest: a membership helper built on std::find and the report helper, with the headers algorithm and cstddef for the search and the index type. The opening comment also has to mention the scanned trees, because it currently describes the reports as taking hand-written lists only. No rule changes, and the expectations rest on the documented contracts and on verdicts that the tables already pin. What deserves a look is whether the layer list really holds to its documented order, because the nested loop is the strictest of the new checks.

@@ -3,13 +3,17 @@
  * apart from the state of the real sources. Rules that need only text are run over tables of
  * cases. Rules that look at files get a scratch tree on disk, which each test builds for itself
  * and which vanishes with it. The violation reports take hand-written include lists together with
- * such a tree, because the files present decide what a target resolves to. Reports are compared
- * whole, so their wording and their order are part of what is checked.
+ * such a tree, because the files present decide what a target resolves to. The last tests write
+ * the including sources as well and scan them, so that the steps are checked together, from the
+ * text of a file to the line of a report. Reports are compared whole, so their wording and their
+ * order are part of what is checked.
  */
 #include "layers/IncludeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,6 +56,28 @@
 private:
     std::filesystem::path m_root;
 };
+
+bool isListed(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The three violation reports over one tree, kept apart so that a failure points at its rule.
+struct Reports {
+    std::vector<std::string> layers;
+    std::vector<std::string> qtFree;
+    std::vector<std::string> areas;
+};
+
+// Goes the whole way from the files on disk to the reports. The folders are named by the caller,
+// because not every scratch tree has a service folder.
+Reports reportsOn(const ScratchTree& tree, const std::vector<std::string>& folders,
+    const std::vector<AllowedInclude>& exceptions = {})
+{
+    const std::vector<Include> includes = scanIncludes(tree.root(), folders);
+    return {layerViolations(tree.root(), includes), qtFreeViolations(tree.root(), includes),
+        areaViolations(tree.root(), includes, exceptions)};
+}
 
 TEST(IncludeRulesTest, AnIncludeLineIsReadWhateverItsSpacing)
 {
@@ -90,9 +116,13 @@
 
 TEST(IncludeRulesTest, TheScanFindsEveryIncludeOfSourcesAndTemplatesByFileAndLine)
 {
-    // Two of the five files must leave no trace in the result: notes.txt lies in a scanned folder
+    // Two of the six files must leave no trace in the result: notes.txt lies in a scanned folder
     // but is no C++ file, and tools/Other.cpp is C++ but lies outside the folders asked for.
-    ScratchTree tree;
+    // Record.cpp has lines between its includes that only look like one; they are passed over but
+    // still count towards the line number.
+    ScratchTree tree;
+    tree.write("src/model/Record.cpp",
+        "#include \"model/Record.h\"\n// #include \"app/Application.h\"\n\n#include VESKAR_HEADER\n#include <vector>\n");
     tree.write("src/model/Record.h", "#pragma once\n\n#include \"platform/Clock.h\"\n#include <QString>\n");
     tree.write("src/l10n/Texts.h.in", "// generated\n#include \"l10n/MessageLookup.h\"\n");
     tree.write("src/pages/auth/resources/notes.txt", "#include \"app/Application.h\"\n");
@@ -106,6 +136,8 @@
     const std::vector<Include> expected{
         {"service/hub/Hub.cpp", 1, "brand/Brand.h", false},
         {"src/l10n/Texts.h.in", 2, "l10n/MessageLookup.h", false},
+        {"src/model/Record.cpp", 1, "model/Record.h", false},
+        {"src/model/Record.cpp", 5, "vector", true},
         {"src/model/Record.h", 3, "platform/Clock.h", false},
         {"src/model/Record.h", 4, "QString", true},
     };
@@ -144,6 +176,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(layerOf(c.path), c.layer) << c.path;
         EXPECT_EQ(areaOf(c.path), c.area) << c.path;
+    }
+
+    // The lists of names have to agree with the two functions. A listed name that no path falls
+    // into would never be judged, and a layer missing from the list would have no place in the
+    // order.
+    const std::vector<std::string> layers = layerNames();
+    for (const std::string& layer : layers) {
+        EXPECT_EQ(layerOf(layer + "/File.h"), layer);
+    }
+    for (const Case& c : cases) {
+        const std::string layer = c.layer;
+        EXPECT_TRUE(layer.empty() || isListed(layers, layer)) << c.path;
+    }
+    for (const std::string& area : areaNames()) {
+        EXPECT_EQ(areaOf("pages/" + area + "/File.h"), area);
+        EXPECT_EQ(areaOf("src/pages/" + area + "/File.h"), area);
+        EXPECT_EQ(layerOf("src/pages/" + area + "/File.h"), "pages") << area;
     }
 }
 
@@ -186,6 +235,17 @@
         EXPECT_EQ(layerMayInclude(c.from, c.to, c.plainShared), c.allowed)
             << c.from << " -> " << c.to << (c.plainShared ? " (plain shared header)" : "");
     }
+
+    // The list runs from the lowest layer up, so no layer may include a later one. The opposite is
+    // not asked for, because neighbours such as l10n and brand refuse each other both ways. A name
+    // listed twice fails here too, since a layer may include itself.
+    const std::vector<std::string> names = layerNames();
+    for (std::size_t from = 0; from < names.size(); ++from) {
+        EXPECT_TRUE(layerMayInclude(names[from], names[from], false)) << names[from];
+        for (std::size_t to = from + 1; to < names.size(); ++to) {
+            EXPECT_FALSE(layerMayInclude(names[from], names[to], false)) << names[from] << " -> " << names[to];
+        }
+    }
 }
 
 TEST(IncludeRulesTest, QtFreeCodeIncludesNeitherQtNorTheQtLayers)
@@ -209,6 +269,21 @@
     EXPECT_FALSE(qtFreeMayInclude("platform/win32", "platform", false));
     EXPECT_FALSE(qtFreeMayInclude("service", "l10n", false));
     EXPECT_FALSE(qtFreeMayInclude("brand", "model", false));
+
+    // platform/win32 is Qt-free although platform, whose folder it lies in, is not.
+    EXPECT_TRUE(isQtFree("brand"));
+    EXPECT_TRUE(isQtFree("platform/win32"));
+    EXPECT_TRUE(isQtFree("service"));
+    EXPECT_FALSE(isQtFree("platform"));
+    EXPECT_FALSE(isQtFree("model"));
+    EXPECT_FALSE(isQtFree("widgets"));
+    EXPECT_FALSE(isQtFree("pages"));
+    EXPECT_FALSE(isQtFree("app"));
+    // The service may use the Qt-free layers and no others, so the rule and the classification
+    // must give the same answer for every layer there is.
+    for (const std::string& layer : layerNames()) {
+        EXPECT_EQ(qtFreeMayInclude("service", layer, false), isQtFree(layer)) << layer;
+    }
 }
 
 TEST(IncludeRulesTest, APlainSharedHeaderHasNoSourceAndOnlyStandardIncludes)
@@ -271,6 +346,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isAreaPublic(c.area, c.file), c.offered) << c.area << "/" << c.file;
     }
+
+    // An area that offers a file has to be in the list of areas. A refused row proves nothing about
+    // its area, so only the offered ones are looked up.
+    const std::vector<std::string> areas = areaNames();
+    for (const Case& c : cases) {
+        if (c.offered) {
+            EXPECT_TRUE(isListed(areas, c.area)) << c.area;
+        }
+    }
+    EXPECT_FALSE(isListed(areas, "nowhere"));
 }
 
 TEST(IncludeRulesTest, EveryOffendingIncludeIsReportedWithItsFileAndLine)
@@ -431,5 +516,122 @@
         << "the exception is matched by the file the include reaches";
 }
 
+TEST(IncludeRulesTest, EveryStoredExceptionCoversAnIncludeThatBreaksTheAreaRule)
+{
+    // The tree stays empty: the targets then resolve to the text as written, which is the form the
+    // exceptions use. An entry that breaks no rule, or that fails to match its own include, has no
+    // business in the list.
+    ScratchTree tree;
+    for (const AllowedInclude& allowed : areaExceptions()) {
+        const std::vector<Include> includes{
+            {"src/" + std::string(allowed.file), 1, std::string(allowed.target), false},
+        };
+        EXPECT_EQ(areaViolations(tree.root(), includes, {}).size(), 1u) << allowed.file << " " << allowed.target;
+        EXPECT_TRUE(areaViolations(tree.root(), includes, areaExceptions()).empty())
+            << allowed.file << " " << allowed.target;
+    }
+}
+
+TEST(IncludeRulesTest, AScannedTreeIsReportedByTheLinesOfItsFiles)
+{
+    ScratchTree tree;
+    tree.write("src/control/Notifier.h", "#pragma once\n");
+    tree.write("src/model/Profile.h",
+        "#pragma once\n// #include \"app/Application.h\"\n#include \"../control/Notifier.h\"\n");
+    tree.write("src/platform/SecretStore.h", "#pragma once\n#include <QString>\n");
+    tree.write("src/platform/win32/Registry.h", "#pragma once\n#include \"../SecretStore.h\"\n");
+    tree.write("src/platform/win32/Registry.cpp", "#include \"platform/win32/Registry.h\"\n#include <QString>\n");
+    tree.write("src/pages/orders/OrdersContext.h", "#pragma once\n");
+    tree.write("src/pages/orders/OrdersRules.h", "#pragma once\n");
+    tree.write("src/pages/plans/PlansRules.h", "#pragma once\n");
+    tree.write("src/pages/plans/PlanListPage.cpp",
+        "#include \"PlansRules.h\"\n#include \"../orders/OrdersContext.h\"\n\n#include \"../orders/OrdersRules.h\"\n");
+    tree.write("service/hub/Hub.cpp", "#include \"model/Profile.h\"\n#include <string>\n");
+
+    // The reports keep the order of the scan, which is by file name and not by time of writing.
+    const Reports reports = reportsOn(tree, {"src", "service"});
+    EXPECT_EQ(reports.layers,
+        (std::vector<std::string>{
+            "src/model/Profile.h:3 ../control/Notifier.h -> control/Notifier.h (model may not include control)",
+            "src/platform/win32/Registry.h:2 ../SecretStore.h -> platform/SecretStore.h (platform/win32 may not "
+            "include platform)",
+        }));
+    EXPECT_EQ(reports.qtFree,
+        (std::vector<std::string>{
+            "service/hub/Hub.cpp:1 model/Profile.h (the Qt-free service may not include model)",
+            "src/platform/win32/Registry.cpp:2 QString (Qt in the Qt-free platform/win32)",
+            "src/platform/win32/Registry.h:2 ../SecretStore.h -> platform/SecretStore.h (the Qt-free platform/win32 "
+            "may not include platform)",
+        }));
+    EXPECT_EQ(reports.areas,
+        (std::vector<std::string>{
+            "src/pages/plans/PlanListPage.cpp:4 ../orders/OrdersRules.h -> pages/orders/OrdersRules.h (plans "
+            "includes a private file of orders)",
+        }));
+
+    const std::vector<AllowedInclude> exceptions{{"pages/plans/PlanListPage.cpp", "pages/orders/OrdersRules.h"}};
+    EXPECT_EQ(reportsOn(tree, {"src", "service"}, exceptions).areas, std::vector<std::string>{});
+}
+
+TEST(IncludeRulesTest, AScannedTreeThatKeepsTheRulesIsReportedNowhere)
+{
+    // app may use a private file of an area, because the area rule binds only the areas themselves.
+    ScratchTree tree;
+    tree.write("src/platform/Clock.h", "#pragma once\n");
+    tree.write("src/platform/win32/WideText.h", "#pragma once\n#include <string>\n");
+    tree.write("src/platform/SecretStore.cpp", "#include \"win32/WideText.h\"\n");
+    tree.write("src/model/Profile.h", "#pragma once\n#include <QString>\n#include \"platform/Clock.h\"\n");
+    tree.write("src/shell/Window.h", "#pragma once\n");
+    tree.write("src/pages/orders/OrdersContext.h", "#pragma once\n");
+    tree.write("src/pages/orders/OrdersRules.h", "#pragma once\n");
+    tree.write("src/pages/plans/PlanListPage.cpp",
+        "#include \"pages/orders/OrdersContext.h\"\n#include \"shell/Window.h\"\n");
+    tree.write("src/app/HomePlans.cpp", "#include \"pages/orders/OrdersRules.h\"\n");
+    tree.write("service/hub/Hub.cpp", "#include \"platform/win32/WideText.h\"\n#include <string>\n");
+
+    const Reports reports = reportsOn(tree, {"src", "service"});
+    EXPECT_EQ(reports.layers, std::vector<std::string>{});
+    EXPECT_EQ(reports.qtFree, std::vector<std::string>{});
+    EXPECT_EQ(reports.areas, std::vector<std::string>{});
+}
+
+TEST(IncludeRulesTest, ASharedHeaderIsReportedOnceItGetsASourceFile)
+{
+    ScratchTree tree;
+    tree.write("src/platform/HotKeyBinding.h", "#pragma once\n#include <cstdint>\n");
+    tree.write("src/platform/win32/HotKeyCodes.h", "#pragma once\n#include \"platform/HotKeyBinding.h\"\n");
+    const Reports before = reportsOn(tree, {"src"});
+    EXPECT_EQ(before.layers, std::vector<std::string>{});
+    EXPECT_EQ(before.qtFree, std::vector<std::string>{});
+
+    // The including file stays as it is; the new neighbour of its target alone changes the verdict.
+    tree.write("src/platform/HotKeyBinding.cpp", "#include \"platform/HotKeyBinding.h\"\n");
+    const Reports after = reportsOn(tree, {"src"});
+    EXPECT_EQ(after.layers,
+        (std::vector<std::string>{
+            "src/platform/win32/HotKeyCodes.h:2 platform/HotKeyBinding.h (platform/win32 may not include platform)",
+        }));
+    EXPECT_EQ(after.qtFree,
+        (std::vector<std::string>{
+            "src/platform/win32/HotKeyCodes.h:2 platform/HotKeyBinding.h (the Qt-free platform/win32 may not include "
+            "platform)",
+        }));
+}
+
+TEST(IncludeRulesTest, AFileBesideTheIncludingOneTakesOverTheTarget)
+{
+    ScratchTree tree;
+    tree.write("src/control/Notifier.h", "#pragma once\n");
+    tree.write("src/model/Profile.h", "#pragma once\n#include \"control/Notifier.h\"\n");
+    EXPECT_EQ(reportsOn(tree, {"src"}).layers,
+        (std::vector<std::string>{
+            "src/model/Profile.h:2 control/Notifier.h (model may not include control)",
+        }));
+
+    // The same text now means a file inside model, which model may include.
+    tree.write("src/model/control/Notifier.h", "#pragma once\n");
+    EXPECT_EQ(reportsOn(tree, {"src"}).layers, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace veskar::layers
